NUMBRELA_TEST_SCREEN can only describe one screen, so no test run can show how windows behave on a desktop with two monitors. A mistyped value such as 1920 or 1920X1080 is also accepted silently and ends up as a broken screen description. Let the variable hold several sizes separated by commas, such as 1920x1080,1280x720, with the screens standing side by side from left to right. If a size is not a width and a height above zero, stop with an error that quotes it. A single valid size and the default screen must keep working as today.

writeScreen does three jobs at once. It opens the file, works out which size is wanted, and formats the JSON description that the offscreen platform gets through the configfile argument. The size comes from NUMBRELA_TEST_SCREEN or, if that is unset, from 1152 by 864 multiplied by QT_SCALE_FACTOR. The description is a raw string literal whose screens array holds exactly one entry, so a second screen has nowhere to go.

The cause of the silent failures is the way the size is taken apart. QString::section returns whatever stands before the first x and whatever stands between the first x and the next one, and both pieces go into the JSON as plain text. Nothing checks that they are numbers, or that there are two of them.

With the value 1920, section(u'x', 0, 0) gives 1920 and section(u'x', 1, 1) gives an empty string. The file then contains "height": followed directly by a comma, which is not valid JSON. With 1920X1080 there is no lower-case x, so the whole text lands in the width and the height is empty again. What Qt does with such a file still has to be checked, but the run certainly does not get the screen that was asked for, and this code does not say so.

The value 1920x1080,1280x720 fares no better today. The second section is 1080,1280, so the description contains "height": 1080,1280 and is broken in the same way. That means the comma is free to use as a separator, because no list of sizes parted by one produces a usable description at present. It is also easy to type in a shell, since it needs no quoting.

I want to separate the steps: read the setting, parse it into sizes, describe the sizes, and write the bytes. wantedScreens returns the environment variable or the default, screenSizes turns that text into a vector of QSize, describeScreens builds the JSON, and writeScreens only opens the file and writes. The constructor chains them. Because the arguments are evaluated before the call, a bad value is refused before the file is opened.

I considered keeping the raw string and repeating its inner part for each screen. That would work, but the commas between entries would then need handling by hand, and a formatting slip would again give a file that is not JSON. QJsonObject and QJsonArray belong to Qt Core, which this code already uses through QFile, and they always produce valid syntax. The order of the keys may differ from the literal, which does not matter in a JSON object.

For parsing, sizeFrom splits on x and insists on exactly two pieces. QString::toInt returns 0 for text that is not a number and for a number too large for an int, and QSize::isEmpty is true as soon as either side is zero or less. One isEmpty check therefore covers a missing side, letters, zero, negative numbers and overflow. toInt also ignores surrounding white space, so 1920x1080, 1280x720 with a space after the comma is accepted too.

Some values that produce a well-formed description today will now be refused. 1920x1080x60 currently loses its third part without a word, and 0x600 is written down as a screen of width zero. I think refusing both is right, because neither is a size that anyone can mean, and the task asks for a width and a height above zero. An empty but set variable is refused as well. Today it leaves both numbers blank, and splitting an empty string gives one empty part, which is no size.

The error is a std::runtime_error, the same type that is already thrown when the file cannot be opened, so whatever a test program does with that failure applies here too. The message quotes both the offending part and the whole value, because in a list of three sizes the whole value alone would not show which one is wrong. It also shows the two accepted forms.

The screens need positions, otherwise they would all lie on top of each other at 0, 0. I place each one at the right edge of the previous one with y at 0, which is a common desktop layout. For 1920x1080,1280x720 the new code writes one screen at x 0 of 1920 by 1080 and another at x 1920 of 1280 by 720. A third screen of 800x600 would start at 3200. The running position is a qint64, so that adding up absurd widths cannot overflow a signed int. Free placement would need a longer notation, and nothing here calls for it yet.

The first screen keeps the name classroom, and the later ones become classroom 2, classroom 3 and so on. Qt probably tells screens apart by name when it reads the description, and distinct names also help a test that looks one up in QGuiApplication::screens. Keeping the plain name for the first means that a run with one screen sees the same name as now.

The default path keeps its values. With the variable unset and QT_SCALE_FACTOR unset, wantedScreens returns 1152x864, and with a factor of 2 it returns 2304x1728, exactly as the present expression does. That text goes through the same parser as a value from outside, so there is no second way to produce a size. The DPI values of 96 and the dpr of 1 carry over unchanged. The comment on HeadlessEnvironment speaks of a single screen such as 1920x1080 and remains correct for a single size.

Tests should pin down the default, one explicit size and two sizes by looking at the geometry of the screens after the application exists. Since the platform is chosen before the application is made, each case probably needs a process of its own with its own environment. The refusals are easier, because constructing a HeadlessEnvironment with 1920, 1920X1080, 0x600 or 1920x1080, with a trailing comma should throw. Those checks must restore the variable afterwards, so that later code in the same process does not read a bad value.

@@ -1,5 +1,6 @@
 /*
- * Runs the GoogleTest suite under Qt without a display. HeadlessEnvironment writes a screen
+ * Runs the GoogleTest suite under Qt without a display. HeadlessEnvironment takes the sizes of one
+ * or more screens from NUMBRELA_TEST_SCREEN, refuses a value that it cannot read, writes a
  * description and points the offscreen platform at it through environment variables before the
  * application exists. TestApplication keeps the run-time errors that escape event handling in
  * recordedErrors, which TakeRunTimeErrors hands over and empties. RunTests installs a handler that
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace numbrela::testing {
 
@@ -53,23 +60,74 @@
     }
 }
 
-// Windows of every design size fit on one of 1152 by 864 pixels, each of which may be several of the screen's own.
-void writeScreen(const QString& path)
+// What NUMBRELA_TEST_SCREEN says, or else a single screen. Windows of every design size fit on one of 1152 by 864
+// pixels, each of which may be several of the screen's own.
+QString wantedScreens()
+{
+    // An unset or non-numeric factor reads as 0 and so counts as 1; with 2 the default screen is
+    // 2304x1728.
+    const int scale = std::max(1, qEnvironmentVariableIntValue("QT_SCALE_FACTOR"));
+    return qEnvironmentVariable("NUMBRELA_TEST_SCREEN", QStringLiteral("%1x%2").arg(1152 * scale).arg(864 * scale));
+}
+
+// The size that a text such as 1920x1080 gives; an empty one if the text is no size.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) {
+        return {};
+    }
+    // toInt gives 0 for anything but a number that fits, and a side of 0 makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+// The sizes in a list parted by commas, such as 1920x1080,1280x720.
+std::vector<QSize> screenSizes(const QString& wanted)
+{
+    std::vector<QSize> sizes;
+    const QStringList parts = wanted.split(u',');
+    for (const QString& part : parts) {
+        const QSize size = sizeFrom(part);
+        if (size.isEmpty()) {
+            throw std::runtime_error("NUMBRELA_TEST_SCREEN takes 1920x1080 or 1920x1080,1280x720, but \""
+                + part.toStdString() + "\" in \"" + wanted.toStdString() + "\" is no size");
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The screens stand side by side from left to right, with their upper edges level.
+QByteArray describeScreens(const std::vector<QSize>& sizes)
+{
+    QJsonArray screens;
+    qint64 left = 0;
+    for (const QSize& size : sizes) {
+        // The names differ: "classroom", "classroom 2" and so on.
+        const QString name = screens.isEmpty() ? QStringLiteral("classroom")
+                                               : QStringLiteral("classroom %1").arg(screens.size() + 1);
+        screens.append(QJsonObject {
+            { QStringLiteral("name"), name },
+            { QStringLiteral("x"), left },
+            { QStringLiteral("y"), 0 },
+            { QStringLiteral("width"), size.width() },
+            { QStringLiteral("height"), size.height() },
+            { QStringLiteral("logicalDpi"), 96 },
+            { QStringLiteral("logicalBaseDpi"), 96 },
+            { QStringLiteral("dpr"), 1 },
+        });
+        left += size.width();
+    }
+    return QJsonDocument(QJsonObject { { QStringLiteral("screens"), screens } }).toJson();
+}
+
+void writeScreens(const QString& path, const QByteArray& description)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
-    // An unset or non-numeric factor reads as 0 and so counts as 1; with 2 the default screen is
-    // 2304x1728. The wanted size is split at its first x, so 1920x1080 gives a width of 1920 and a
-    // height of 1080.
-    const int scale = std::max(1, qEnvironmentVariableIntValue("QT_SCALE_FACTOR"));
-    const QString wanted
-        = qEnvironmentVariable("NUMBRELA_TEST_SCREEN", QStringLiteral("%1x%2").arg(1152 * scale).arg(864 * scale));
-    file.write(QStringLiteral(R"({ "screens": [ { "name": "classroom", "x": 0, "y": 0, "width": %1, "height": %2,
-        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })")
-                   .arg(wanted.section(u'x', 0, 0), wanted.section(u'x', 1, 1))
-                   .toLatin1());
+    file.write(description);
 }
 
 class LeftoverCheck : public ::testing::EmptyTestEventListener {
@@ -108,7 +166,7 @@
 HeadlessEnvironment::HeadlessEnvironment()
 {
     const QString screenFile = runtimeDirectory_.filePath(QStringLiteral("screen.json"));
-    writeScreen(screenFile);
+    writeScreens(screenFile, describeScreens(screenSizes(wantedScreens())));
     // C:/tmp/screen.json becomes /tmp/screen.json; a path without a colon stays whole.
     const QString withoutDrive = screenFile.section(QLatin1Char(':'), -1); // Qt parts the arguments at each colon
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(withoutDrive));
